The lenient request reader is meant to build only the values it keeps, but it spends work on values it throws away. Every string, array and object inside a skipped member is first made into a JSON value and then dropped, and each member name inside `id` or `params` is stored aside and then copied into its object. A message may hold up to a million values, so this adds up. Skipped members should cost no JSON values, and kept ones should be built directly in the request. Accepted requests, the limits, and error texts and positions must stay as they are.

The comment on `RequestReader` says that it builds only the values it keeps, but the callbacks do not hold to that. Each scalar callback wraps its argument in a `json` before it calls `scalar`, and `start_object` and `start_array` pass `json::object()` and `json::array()` to `open`. The decision whether the value is wanted comes later, inside those two functions. By then the value has already been built.

For numbers, booleans and null this costs little, because such a `json` needs no heap storage. Strings and containers are different: a `json` holding a string allocates a string object, and an empty object or array allocates its map or vector. The `string` callback also moves the text out of the JSON reader's own buffer. That reader probably reuses the buffer for its next token, so taking it for a value that is then dropped probably forces a new allocation for the next long string too.

The kept values have a smaller waste of their own. `key` moves a member name into `keys_.back()`, and `put` later evaluates `parent[keys_.back()]`, which passes the name as an lvalue, so a new member gets a copy of it. Each nested name is therefore held twice for a moment. The finished container then passes from `holder_` through `keep` into the request, and the method text is copied by `v.get<std::string>()` although nothing else needs it.

Take `{"method":"m","log":["a",{"b":"c"}],"params":{"x":1}}`. Under the present lines, the array under `log`, the string `a`, the inner object and the string `c` each become a `json`; then `open` and `scalar` find `stack_` empty and drop them. Under the new lines these four values are counted and followed for depth, and no `json` is made for them. The request is the same in both cases: method `m`, no id, and params `{"x":1}`.

The cure is to delay construction until the destination is known. I make `scalar` a template that receives the raw argument, and it writes `json(std::forward<V>(v))` only in the branches that store the value or name it in an error. `open` receives a `json::value_t` in place of a finished container and makes `json(kind)` under the same rule. The callback signatures stay as they are, so the JSON reader still finds the interface it expects.

A smaller repair would be to test `stack_.empty()` in every callback before wrapping the value. That would repeat the depth and slot decisions in six or more places, and it would leave the copied names and the hand-over through `holder_` untouched. I prefer to leave the decision in `scalar` and `open`, where it already is, and change only what they are given.

For the kept part I introduce a small `ValueBuilder`. It holds the open containers from the member's own one down to the innermost, and for each object a pointer to the member whose name came last. This replaces `stack_`, `keys_`, `holder_` and `building_`, four members that had to be kept in step by hand. When the builder is idle, the values being read belong to no kept container, which is what an empty `stack_` means today.

Its `name` function creates the member as soon as the name arrives and moves the name into the object. The member holds null until its value comes. This preserves the rule for repeated names: with `{"method":"m","params":{"a":1,"a":2}}`, the second `a` finds the existing member, and the value 2 replaces 1, so params is `{"a":2}` as now. If the text breaks off between a name and its value, the parse fails and the placeholder never reaches a caller, provided the request is handed out only after success. I have to confirm that where `take()` is called.

Pointer lifetimes need care, since the builder points straight into the request. An object's members sit in map nodes that do not move when other members are inserted. An array may move its elements when it grows, but it grows only after the child container has closed and its pointer has been popped, as the present comment on `put` already argues. The outermost pointer leads into `request_`, so the reader still must not be copied or moved during a parse, and the comment on the builder member says so.

At the top level, `member_of` maps a slot to `request_.id` or `request_.params`, and gives null for the slots that are not stored as JSON. A container is emplaced there and filled in place, so closing it needs no hand-over. A null scalar must still count as absent, so `top_scalar` leaves the optional empty for `std::nullptr_t`, as `keep` does now through `is_null()`. An empty object or array is not null and is still stored.

The method needs a type check, and there the C++ type of the argument is enough to decide. A string is moved into `request_.method`; anything else is refused. For `{"method":5}` the present lines build a `json` and fail with "invalid type: integer `5`, expected a string" plus the position. The new lines reach the same description through `wrong_type`, which passes a `json` to `json_kind_text` exactly as before. `{"method":[]}` still names a sequence, because `json(kind)` is the same empty array that `json::array()` gives.

The order of the checks is part of the behaviour, so I leave it alone. In `scalar`, `count()` comes first and the type check second; in `open`, the nesting check comes before `count()`. Skipped values go through the same counting, and `depth_` still grows for skipped containers. I also keep one call of `top_slot()` for each value at depth 1, since it probably counts the elements of the array form and a second call would shift them.

Error positions should not move either. They depend on how far the text has been read when `fail` runs, and every `fail` still runs inside the callback where it runs today. Only the work done inside the callback changes, not the moment at which the JSON reader calls it.

The tests already pin much of this: the object and array forms, null `id` and `params`, a repeated name inside `params`, and the nesting boundary between 127 and 128. A test worth adding would put deep arrays, objects and long strings in an unknown member both before and after `params`, and compare the result with the same request without that member. Another would repeat a name inside `params` with an object first and a scalar second, then the other way round, because the member pointer is then reused for a value of another kind.

@@ -1,6 +1,9 @@
 // The lenient reading of a frame's text, for clients that did not choose the `mcp` subprotocol:
 // members by name, errors worded and placed as the request reader's.
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/json_text.h"
@@ -50,8 +53,59 @@
 
 enum class Slot { none, id, method, params, ignored };
 
-// Reads the request while the JSON reader walks the text; builds only the values it keeps, and
-// stops at the message's bounds (kMaxMessageValues values, kMaxMessageNesting levels).
+// Builds one kept array or object inside the json it is given. It holds the way from that json down
+// to the innermost open container; with no container open it is idle.
+class ValueBuilder {
+public:
+  bool idle() const { return open_.empty(); }
+
+  // Starts on an empty container. `root` has to stay where it is until it is closed.
+  void start(json& root) { open_.push_back(Container{&root, nullptr}); }
+
+  // The name of the innermost object's next member. The member is made at once, so the name moves
+  // into the object and need not be kept aside; it holds null until its value comes. A repeated
+  // name finds the earlier member, so the later value wins.
+  void name(std::string& k) {
+    Container& in = open_.back();
+    in.member = &(*in.value)[std::move(k)];
+  }
+
+  // Puts a scalar into the innermost container.
+  void add(json v) { place(std::move(v)); }
+
+  // Puts an empty container into the innermost one and goes inside it.
+  void open(json::value_t kind) {
+    json& child = place(json(kind));
+    open_.push_back(Container{&child, nullptr});
+  }
+
+  // Leaves the innermost container.
+  void close() { open_.pop_back(); }
+
+private:
+  struct Container {
+    json* value;
+    json* member;  // in an object: the member named last
+  };
+
+  // The returned reference stays valid while its container is open: a parent gains another element,
+  // which may move an array's storage, only after the child has closed and left open_.
+  json& place(json v) {
+    Container& in = open_.back();
+    if (in.value->is_array()) {
+      in.value->push_back(std::move(v));
+      return in.value->back();
+    }
+    *in.member = std::move(v);
+    return *in.member;
+  }
+
+  std::vector<Container> open_;
+};
+
+// Reads the request while the JSON reader walks the text; builds only the values it keeps, each in
+// its place in the request, and stops at the message's bounds (kMaxMessageValues values,
+// kMaxMessageNesting levels).
 class RequestReader {
 public:
   RequestReader(std::string_view text, const std::size_t* consumed) : text_(text), consumed_(consumed) {}
@@ -62,16 +116,16 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  bool null() { return scalar(json(nullptr)); }
-  bool boolean(bool v) { return scalar(json(v)); }
-  bool number_integer(number_integer_t v) { return scalar(json(v)); }
-  bool number_unsigned(number_unsigned_t v) { return scalar(json(v)); }
-  bool number_float(number_float_t v, const string_t&) { return scalar(json(v)); }
-  bool string(string_t& v) { return scalar(json(std::move(v))); }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(number_integer_t v) { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) { return scalar(v); }
+  bool string(string_t& v) { return scalar(std::move(v)); }
   bool binary(binary_t&) { return fail("unexpected binary value"); }
 
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
@@ -89,7 +143,7 @@
       }
       return true;
     }
-    if (!stack_.empty()) keys_.back() = std::move(k);
+    if (!builder_.idle()) builder_.name(k);
     return true;
   }
 
@@ -160,60 +214,69 @@
     return slot_;
   }
 
-  void keep(Slot s, json v) {
-    if (s == Slot::id) {
-      if (!v.is_null()) request_.id = std::move(v);
-    } else if (s == Slot::params) {
-      if (!v.is_null()) request_.params = std::move(v);
-    }
-  }
-
-  bool scalar(json v) {
+  // Where the request holds a slot's JSON value; null for a slot that keeps none.
+  std::optional<json>* member_of(Slot s) {
+    if (s == Slot::id) return &request_.id;
+    if (s == Slot::params) return &request_.params;
+    return nullptr;
+  }
+
+  // Refuses a value of a type that its place does not take.
+  bool wrong_type(const json& v, const char* expected) {
+    return fail("invalid type: " + json_kind_text(v) + ", expected " + expected);
+  }
+
+  // A null, boolean, number or string as the JSON reader hands it over. It becomes a json only where
+  // the request keeps it or an error names it; a skipped string is not even moved out of the JSON
+  // reader's buffer.
+  template <typename V>
+  bool scalar(V&& v) {
     if (!count()) return false;
-    if (depth_ == 0) return fail("invalid type: " + json_kind_text(v) + ", expected struct McpRequest");
-    if (depth_ == 1) {
-      Slot s = top_slot();
-      if (s == Slot::method) {
-        if (!v.is_string()) return fail("invalid type: " + json_kind_text(v) + ", expected a string");
-        request_.method = v.get<std::string>();
+    if (depth_ == 0) return wrong_type(json(std::forward<V>(v)), "struct McpRequest");
+    if (depth_ == 1) return top_scalar(top_slot(), std::forward<V>(v));
+    if (!builder_.idle()) builder_.add(json(std::forward<V>(v)));
+    return true;
+  }
+
+  // A scalar directly inside the request, for the slot `s`.
+  template <typename V>
+  bool top_scalar(Slot s, V&& v) {
+    using Value = std::remove_cvref_t<V>;
+    if (s == Slot::method) {
+      if constexpr (std::is_same_v<Value, string_t>) {
+        request_.method = std::forward<V>(v);
         has_method_ = true;
         return true;
+      } else {
+        return wrong_type(json(std::forward<V>(v)), "a string");
       }
-      keep(s, std::move(v));
-      return true;
-    }
-    if (!stack_.empty()) put(std::move(v));
-    return true;
-  }
-
-  bool open(json empty) {
+    }
+    // A null id or params counts as absent, so it leaves the member empty.
+    if constexpr (!std::is_same_v<Value, std::nullptr_t>) {
+      if (auto* member = member_of(s)) member->emplace(json(std::forward<V>(v)));
+    }
+    return true;
+  }
+
+  // An array or object begins; like a scalar, it is made only where the request keeps it.
+  bool open(json::value_t kind) {
     if (depth_ + 1 > kMaxMessageNesting) return fail("recursion limit exceeded");
     if (!count()) return false;
     if (depth_ == 0) {
-      top_ = empty.is_object() ? Top::object : Top::array;
+      top_ = kind == json::value_t::object ? Top::object : Top::array;
       depth_ = 1;
       return true;
     }
     if (depth_ == 1) {
       Slot s = top_slot();
-      if (s == Slot::method) return fail("invalid type: " + json_kind_text(empty) + ", expected a string");
-      building_ = s;
-      // For an ignored container nothing is pushed: depth_ still grows, so nesting and value
-      // bounds apply, but the empty stack_ makes the other callbacks drop its contents.
-      if (s == Slot::id || s == Slot::params) {
-        holder_ = std::move(empty);
-        stack_.push_back(&holder_);
-        keys_.emplace_back();
-      }
-      ++depth_;
-      return true;
+      if (s == Slot::method) return wrong_type(json(kind), "a string");
+      // For an ignored container the builder stays idle: depth_ still grows, so nesting and value
+      // bounds apply, but the other callbacks skip its contents.
+      if (auto* member = member_of(s)) builder_.start(member->emplace(json(kind)));
+    } else if (!builder_.idle()) {
+      builder_.open(kind);
     }
     ++depth_;
-    if (!stack_.empty()) {
-      json* child = put(std::move(empty));
-      stack_.push_back(child);
-      keys_.emplace_back();
-    }
     return true;
   }
 
@@ -231,27 +294,10 @@
       }
       return true;
     }
-    if (!stack_.empty()) {
-      stack_.pop_back();
-      keys_.pop_back();
-      // An emptied stack means the member's own container has just closed, so holder_ is complete.
-      // Ignored containers never had an entry and do not get here.
-      if (stack_.empty()) keep(building_, std::move(holder_));
-    }
-    return true;
-  }
-
-  // The returned pointer stays valid while its container is open: a parent gains another element,
-  // which may move an array's storage, only after the child has closed and left stack_.
-  json* put(json v) {
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    json& slot = parent[keys_.back()];  // a repeated name: the later value wins
-    slot = std::move(v);
-    return &slot;
+    // The builder goes idle when the member's own container closes; the member is then complete in
+    // request_. Ignored containers never entered the builder.
+    if (!builder_.idle()) builder_.close();
+    return true;
   }
 
   enum class Top { none, object, array };
@@ -268,13 +314,9 @@
   std::size_t elements_ = 0;
   unsigned seen_ = 0;
   Slot slot_ = Slot::none;
-  Slot building_ = Slot::none;
-  json holder_;
-  // Open containers from holder_ to the innermost, with keys_ in step holding each one's pending
-  // member name. The first entry points into this object, so the reader must not be copied or
-  // moved during a parse.
-  std::vector<json*> stack_;
-  std::vector<std::string> keys_;
+  // Fills request_.id or request_.params where it stands, so it points into this object: the reader
+  // must not be copied or moved during a parse.
+  ValueBuilder builder_;
 };
 
 }  // namespace
